Reading a whole file through `ReadFile` can report success when the read has failed. If the disk returns an error partway through, the caller gets the text up to that point as if it were the complete file. If the name refers to a folder, the caller can get empty text, which looks just like an empty file. A failed read should give nothing, whether the whole content or just the first line was asked for, so that callers can trust the text they receive. An empty file must still give empty text, and first-line reads must keep returning the same line as today.

`ReadFile` promises an optional, where nothing means that the file could not be read. The whole-file branch does not keep that promise. It copies with `buffer << in.rdbuf()` and then tests `in.bad()`. That operator works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `buffer`, the stream doing the output. The state of `in` is not touched, and the check after the copy cannot notice the error it is there for.

Take a 10000-byte file whose device fails after the first 4096 bytes have been delivered. Under the present lines the copy stops, `buffer` holds 4096 bytes, `in.bad()` is false, and the function returns those 4096 bytes as the file's content. The caller has no way to tell that 5904 bytes are missing. A folder name is a simpler case. On Linux a folder can be opened for reading and the error comes with the first read, so the present code most likely returns an optional holding empty text.

The obvious small repair is to test `buffer` instead of `in`, but that does not work. Inserting from a stream buffer sets the fail bit whenever no characters were inserted, so an empty file would look the same as a failed one. An empty file is a legitimate file, and its answer has to stay empty text. Checking the stream afterwards therefore cannot separate the two cases reliably.

Another option is to call `in.read` in a loop, because that goes through `in` and can set its bad bit. It still depends on the standard library's file buffer passing a device error on, and implementations differ there: some treat a failed read as the end of the file. The code has an Android branch elsewhere, so more than one standard library is probably in play. The system call `::read` has no such ambiguity. A positive result is data, 0 is the end of the file, and a negative result is an error with `errno` set. The code already includes the headers for it, so I use a descriptor and a small helper, `ReadText`.

The helper reads in chunks of 4096 bytes and repeats a call that a signal interrupted, since `EINTR` says nothing about the file. For the 10000-byte example, the first pass appends 4096 bytes, the next `::read` returns -1, the helper returns false, and `ReadFile` returns `std::nullopt`. For an empty file the first `::read` returns 0, the helper returns true with `text` still empty, and the caller gets empty text as before. For a folder the first `::read` fails, so the result is nothing.

First-line reads should go through the same helper, because keeping `std::getline` beside it would leave two ways of opening a file and two ideas of what an error is. The callers I know of, in the player data and pay data code, pass true for `onlyreadline`, so this branch must not change its answers. The helper stops at the first line feed and leaves it out, and `ReadFile` still drops one trailing carriage return. A file holding `abc\r\nxyz` gives `abc` both before and after. Stopping early also matters for errors: a damaged block far behind the first line should not make that line unreadable.

The descriptor has to be closed on both outcomes, so `::close` comes before the result is examined. `errno` does not need saving there, because a failed read is not logged. With the streams gone from `ReadFile`, `<fstream>` and `<sstream>` should have no remaining use. The opening comment already says that an unreadable file gives nothing, and I want it to say plainly that this includes a failure during the read.

A test can pin the folder case without faulty hardware: create a folder inside the data folder and expect nothing from `ReadFile`, with `onlyreadline` both true and false. Beside it belong an empty file that gives empty text in both modes, a file longer than 4096 bytes that comes back whole, and a first line that is itself longer than 4096 bytes, so that the search for the line feed crosses a chunk boundary. A carriage return as the last byte of one chunk, with the line feed opening the next, is worth a case too.

@@ -2,7 +2,7 @@
  * Reads, replaces, renames and deletes whole files in the data folder. Both writers end in
  * WriteAtomic, which fills a temporary file, syncs it and only then renames it over the target, so
  * that order must hold. Write and rename errors are logged and returned as false; a file that
- * cannot be read gives nothing.
+ * cannot be opened, or that fails while it is being read, gives nothing rather than part of its text.
  */
 #include "data/FileTool.h"
 
@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -40,6 +38,28 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends the file's content to text, or only its first line without the line feed. False when a
+// read fails, and text may then hold a part that must not be used. The end of the file is no
+// failure, so an empty file gives true and empty text.
+bool ReadText(int fd, bool firstLineOnly, std::string& text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        const std::string_view part(chunk, static_cast<size_t>(count));
+        const size_t lineEnd = firstLineOnly ? part.find('\n') : std::string_view::npos;
+        text.append(part.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) {
+            return true;
+        }
+    }
 }
 
 // A rename is a change to the folder, so the folder itself needs a sync to make it survive a power
@@ -119,29 +139,21 @@
 }
 
 std::optional<std::string> FileTool::ReadFile(std::string_view fileName, bool onlyreadline) {
-    std::ifstream in(FullPath(fileName), std::ios::binary);
-    if (!in) {
+    const int fd = ::open(FullPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
     std::string text;
-    if (onlyreadline) {
-        std::getline(in, text);
-        // Only bad() counts as an error: getline on an empty file sets the fail bit, yet the
-        // answer is then empty text.
-        if (in.bad()) {
-            return std::nullopt;
-        }
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        return text;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // A folder can be opened too; it fails at the first read.
+    const bool complete = ReadText(fd, onlyreadline, text);
+    ::close(fd);
+    if (!complete) {
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    if (onlyreadline && !text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
 }
 
 bool FileTool::createORwriteFile(std::string_view fileName, std::string_view info) {
